Converting a world point to local space breaks when the transform, or one of its parents, has a scale of exactly zero on an axis. inverseTransformPoint then returns infinities or NaN. setPosition on a child of such a parent stores them as its local position, so the child stays lost after the parent's scale is restored. Both should give usable numbers. setPosition should keep what the collapsed axis cannot determine as the child had it, and inverseTransformPoint should take it from the transform's own origin. Results for non-zero scales must not change.

inverseTransformPoint converts a world point by first asking the parent for the point in its space, then subtracting localPosition_, undoing localRotation_ and dividing by localScale_. The division is componentwise and unconditional. A scale of zero is a legitimate value, for example for something that is shrunk away, and on such an axis the division gives NaN for 0 / 0 and an infinity for anything else. The forward direction has no such trouble, because multiplying by zero only flattens the point.

The worse effect is in setPosition. It passes the result of p->inverseTransformPoint(world) straight to setLocalPosition, which stores it in localPosition_. A wrong return value would be gone after the call, but a stored NaN is not. When the parent's scale goes back to one, the child's local position is still NaN, and so is any world position derived from it. Only a fresh assignment of the position repairs it.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local position (1, 2, 3), which puts the child at world (1, 0, 3). Calling setPosition with (4, 0, 3) divides 0 by 0 on y today, so the child's local position becomes (4, NaN, 3). With (4, 5, 3) the y value is 5 / 0, an infinity. I want both calls to store (4, 2, 3): x and z are determined by the request, while no local y can influence where the child appears, so the 2 it already had is the sensible value. Once the parent's scale returns to one, the child is at (4, 2, 3) in the world.

The simplest repair is to return 0 on a zero axis. That avoids NaN, but setPosition would then silently wipe the child's y of 2, and the child would come back in the wrong place after the parent grows again. Refusing the whole call is no better, since x and z are perfectly well defined. So the conversion needs a hint: a point in the same local space that supplies the coordinate wherever the scale is zero. setPosition gives its current localPosition_ as the hint, and inverseTransformPoint gives the origin.

The hint must also work when the zero scale sits higher in the chain. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is only turned 90 degrees about z, and the child is at local (2, 0, 0). In the grandparent's space the child is at (0, 2, 0). For setPosition((0, 0, 7)), today's division leaves a NaN on y there, and undoing the parent's rotation spreads it to the other components. If I carry the hint upward with the forward steps (scale, rotate, shift), the grandparent's level takes y = 2 from it and yields (0, 2, 7). Undoing the rotation then gives (2, 0, 7), apart from rounding. Keeping only the immediate parent's axis would miss this case.

This recursion fits in a file-local function that uses the public accessors localPosition(), localRotation(), localScale() and parent(), so the class declaration stays as it is. For a non-zero scale, the subtraction, the inverse rotation and the division are the same operations in the same order. Callers such as the vehicle, the deformation code and the level menu therefore get the same values. The shortcut in setPosition for no parent or an identity parent also stays, because a chain that is identity has no zero scale.

I compare with exactly zero and use no tolerance. A very small scale still has a meaningful inverse, and a threshold would change results for objects that are merely tiny. Negative zero compares equal to zero, so it is covered as well.

Tests should pin down the (1, 0, 1) parent with both target points, followed by restoring the parent's scale and checking the world position. They should also cover the rotated parent below a flattened grandparent, with a tolerance for rounding. For inverseTransformPoint, a transform with its own y scale at zero should return y = 0, and converting a transform's own position should give its origin even below a flattened parent. One ordinary case, position (1, 0, 0) with scale 2 and world (5, 0, 0), should still give 2 on x.

@@ -3,12 +3,42 @@
  * which marks the transform and its fresh descendants stale; the world getters call refresh(),
  * which brings the parents up to date before combining. freshChildren_ ties the two: refresh()
  * adds one to the parent's count and moved() takes it off again.
+ *
+ * World points are brought back to local ones by localPoint(), which also copes with a scale of
+ * zero: what such an axis leaves open is taken from a hint instead of a division by zero.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/SceneObject.h"
 
 namespace pk {
+
+namespace {
+
+// Divides by `scale` axis by axis. On an axis scaled to zero every coordinate lands on the same
+// spot, so there is nothing to divide back and the coordinate of `hint` stands.
+Vec3 unscaled(const Vec3& point, const Vec3& scale, const Vec3& hint) {
+    Vec3 result = hint;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = point[axis] / scale[axis];
+    return result;
+}
+
+// `world` in the local space of `t`. `hint` is a point in that same space; it settles what a
+// zero scale, here or further up, leaves open.
+Vec3 localPoint(const Transform& t, const Vec3& world, const Vec3& hint) {
+    // Undoes the steps in reverse, outermost parent first. With no parent, no rotation, position
+    // (1,0,0) and scale 2, world (5,0,0) gives (5 - 1) / 2 = 2 on x.
+    Vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        // The parent needs the hint in its own space: scaled, turned, then shifted.
+        const Vec3 hintInParent = t.localPosition() + t.localRotation() * (t.localScale() * hint);
+        inParent = localPoint(*p, world, hintInParent);
+    }
+    return unscaled(glm::inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale(), hint);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -71,11 +101,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Undoes the steps in reverse, outermost parent first. With no parent, no rotation, position
-    // (1,0,0) and scale 2, world (5,0,0) gives (5 - 1) / 2 = 2 on x.
-    const Transform* p = parent();
-    const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // Where a zero scale leaves the answer open, this transform's own origin decides.
+    return localPoint(*this, world, Vec3(0.0f));
 }
 
 Vec3 Transform::position() const {
@@ -95,7 +122,13 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(!p || p->isIdentityInWorld() ? world : p->inverseTransformPoint(world));
+    if (!p || p->isIdentityInWorld()) {
+        setLocalPosition(world);
+        return;
+    }
+    // Below a parent scaled to zero the old local position fills in what `world` cannot tell, so
+    // the object is back in its place once the parent has its scale again.
+    setLocalPosition(localPoint(*p, world, localPosition_));
 }
 
 void Transform::setRotation(const Quat& world) {
